The result list benchmark gives one time for the suite's side of each size, although that side does two different jobs: it builds the list from the competition database and then writes it as HTML. When the figure rises or grows too fast with the size, nothing in the output tells which job is responsible. Please have the benchmark also print, for each size whose work was done, how long each of the two jobs takes, as the median and the fastest round. The existing comparison, its checks and its limits should stay as they are.

The suite's step constructs an `ACStartResultlist` from the open competition and the rule book, calls `toHtml` on it with five list options, and returns whether the number of entries and the length of the HTML are right. `Bench::compare` receives the whole step as one function, so it can only time it as a whole. The result is one suite figure per size for two jobs that have little in common: the constructor depends on the database queries, while `toHtml` depends on string building and probably on the ranking, since the step calls no order operation itself.

That matters most when the figure goes wrong. The harness limits how fast a case may grow between two sizes, and a list that passes this limit could do so because of a query repeated per registration or because of quadratic work in the rendering. Today whoever looks into it has to attach a profiler or take the step apart by hand just to learn where to start.

One way would be a second `Bench::compare` whose step only constructs the list, with the same SELECT as its floor. I decide against it because it runs further rounds at a different time from the main ones, so the two figures could not be set against each other reliably, and the HTML time would only be a difference of two medians. Timing both jobs inside the existing step takes the figures from the very rounds that the comparison uses and costs no extra run.

So the step gets a `QElapsedTimer`, started before the constructor and started again before `toHtml`. Each reading goes through `nsecsElapsed` and is kept as fractional milliseconds, because whole milliseconds would be too coarse for a small fixture. A local `Phases` object holds one list of values per job, and it is declared inside the loop over the sizes, so the rounds of one size never mix with those of the next. The extra cost inside the timed step is a few clock readings and two list appends per round, which is negligible next to building and rendering a list.

For the output I use `Bench::note`, which the harness provides for figures that a case measures itself. It imposes no limit, so the new line cannot fail a run. I print the median and the fastest round of each job, because the harness judges growth on both, and a growth past the limit can then be traced to a job with the same two kinds of figure.

Take five rounds in which building the list takes 4.0, 5.0, 4.2, 9.0 and 4.1 ms. At present these values disappear into the suite's single time. With the change the line says `building the list 4.20 ms (fastest round 4.00 ms)`, followed by the same pair for `toHtml`, and the round of 9.0 ms does not distort the median. With an even number of rounds, say 4.0, 4.2, 5.0 and 9.0 ms, the median is the mean of the two middle values, so the text gives 4.60 ms.

Two edge cases need care. If a side did not do its work, its times mean nothing, so the note is printed only when the last result's `ok` is set; `compare` already reports the failure. An empty list of rounds gives the text `no round` instead of reading an element that does not exist. The two medians also need not add up to the suite's median exactly, since each may come from a different round and the final check lies outside both readings, so I say that in the comment on `Phases`.

The entry count, including the exception for start number 999, and the minimum length of the HTML are still checked in every round, and `compare` gets the same arguments as before. The figures depend on the machine, so no fixed time can be asserted. What a run should confirm is one additional line per size under the comparison, with both jobs named, and that the two medians come close to the suite's figure for that size.

@@ -6,7 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <algorithm>
 
 // The result list of a competition (read, ranked per category, written as
 // HTML) against a plain SELECT of the same rows: the registrations with their
@@ -54,6 +57,32 @@
     return registrations == expectedRegistrations && bytes > 0;
 }
 
+// The times of the suite's two jobs in milliseconds, one value per round: the
+// list built from the database, and its HTML written by toHtml. Their medians
+// need not add up to the suite's, as each may come from another round.
+struct Phases
+{
+    QList<double> build;
+    QList<double> html;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median and the fastest of a job's rounds, the two figures that the
+// harness judges growth on.
+QString roundsText(QList<double> rounds)
+{
+    if (rounds.isEmpty())
+        return QStringLiteral("no round");
+    std::sort(rounds.begin(), rounds.end());
+    const int n = rounds.size();
+    const double median = n % 2 == 1 ? rounds.at(n / 2) : (rounds.at(n / 2 - 1) + rounds.at(n / 2)) / 2;
+    return QStringLiteral("%1 ms (fastest round %2 ms)").arg(median, 0, 'f', 2).arg(rounds.first(), 0, 'f', 2);
+}
+
 } // namespace
 
 TAVIX_BENCH(ResultList)
@@ -78,13 +107,19 @@
             Bench::fail(caseName, db.lastError());
             return;
         }
+        Phases phases;
         const Bench::Step suite = [&] {
+            QElapsedTimer timer;
+            timer.start();
             ACStartResultlist list(&db, &ruleBook, 1, -1);
+            phases.build << elapsedMs(timer);
             QString html;
+            timer.start();
             list.toHtml(html, ACStartResultlist::ResultList,
                         ACStartResultlist::CategoryHeader | ACStartResultlist::ColumnHeader
                             | ACStartResultlist::ClubColumn | ACStartResultlist::AthleteNames
                             | ACStartResultlist::JuryBlock);
+            phases.html << elapsedMs(timer);
             // Start number 999 is the demonstration starter, which no list shows.
             return list.entries.size() == (size >= 999 ? size - 1 : size) && html.size() > size * 50;
         };
@@ -98,6 +133,12 @@
         const Bench::Step floor = [&] { return selectRows(handle, size); };
         results << Bench::compare(caseName, QString::number(size), QStringLiteral("plain SELECT of the rows"), suite,
                                   floor);
+        // Which of the two jobs the suite's time goes to; without a limit of its own.
+        if (results.last().ok) {
+            Bench::note(caseName, QStringLiteral("%1 | building the list %2 | toHtml %3")
+                                      .arg(QString::number(size), roundsText(phases.build),
+                                           roundsText(phases.html)));
+        }
         sqlite3_close(handle);
     }
     if (sizes.size() >= 2) {
